The article picker's filter treats the typed text as one piece, so "schraube m6" misses "Schraube verzinkt M6", and a trailing blank can hide matching articles. It also searches the stored line-break markers, so "13" finds every multi-line article. A row should stay when each typed word occurs in any of its columns, in any order, with texts compared as the user reads them; only blanks should count as no filter. A new article that reuses an empty row hidden by the filter must become visible. The rule for a valid current article row should be stated once.

FilterArticlePickerRows upper-cases the whole filter text into needle and then asks, cell by cell, whether the cell contains that needle. This is a plain substring search over one cell at a time. It works well for a single word, but it works badly as soon as the user types two words, because both words must then stand next to each other in the same cell, in the typed order and with the same blanks between them.

Take a row whose name is "Schraube verzinkt M6" and the filter text "schraube m6". Today needle is "SCHRAUBE M6", the upper-cased name is "SCHRAUBE VERZINKT M6", and contains returns false. If no other cell holds that text either, the row gets height 0. With a search by words, "SCHRAUBE" and "M6" are looked up separately, both are found, and the row keeps the default height.

The blank between the words is a nuisance of its own. While the user types "schraube ", needle ends with a blank, so an article named just "Schraube" disappears although nothing more specific has been entered yet. A text of blanks alone is not empty for needle.isEmpty(), so it hides every row that has no such run of blanks in any cell. Neither result can be what somebody typing into a filter field expects.

The second cause is the form in which the cells are compared. Name and Remark keep their line breaks as "<#13>" and "<#10>", and the loop searches these markers like ordinary text. Suppose a name is "Winkel<#13><#10>groß" and no other cell of that row contains "13". The filter "13" shows this row today, because the marker contains the digits. Once the markers are turned back into line breaks before the comparison, the row is hidden, while an article with the price "13,00" or the id "13" is still found.

I therefore split the upper-cased filter text into words and build one search text per row. simplified() already reduces any run of whitespace to a single blank and trims both ends, so splitting at the blank gives clean words. The one trap is the empty text, for which split would return a list holding one empty word. I handle that case explicitly and return an empty list, which then means that every row is shown.

For the search text I join the row's cells with a line feed, undo the escapes with UnescapeLineBreaks and upper-case the result with GermanUpper. A word never contains whitespace, so it cannot match across the border between two cells, nor across a line break inside a name. GermanUpper has to stay in use, and not toUpper, because "ß" must not become "SS": the filter "GRÖSSE" must still not find "Größe".

An alternative would be to keep the loop over the columns and put a loop over the words around it. That would upper-case the same cells again for every word, and the nested early exits would be harder to read than one question per row. I also considered a syntax for exact phrases in quotation marks. I decide against it, because a quotation mark is a plausible character in an article name, for instance as an inch sign, and giving it a meaning would break filters that work today.

The new rule is wider than the old one for ordinary texts. If a cell contains the typed text as one piece, it also contains each word of it, so such a row stays shown. The exception is a match that only came from a stored line-break marker, and dropping that match is intended. Because more rows can now be shown, the first shown row, which becomes current, can be an earlier one than before. That follows directly from the wanted rule and needs no special treatment.

Row hiding itself stays as it is: height 0 hides, the default height shows, and no row is removed. When nothing matches, the last row becomes current even though it is hidden. I keep this, because a test expects row 3 for "GRÖSSE", and because selectedArticle refuses a hidden row anyway.

That fallback does matter for insertPickerRow, however. If the hidden last row is an empty article, the function finds the current row without text, reuses it, marks it as new and returns false, but it never touches the height. The user would then fill in an article whose row does not appear, and selectedArticle would reject it for as long as it stays hidden. So the reuse branch has to give the row its default height when isRowHidden says that it is hidden. The return value stays false, since no row is added.

While changing this branch I look at its condition, which repeats the test of currentRowEmpty word for word. The same range check on the current row also stands in insertTabRow, deleteCurrent and selectedArticle, partly in its negated form. The filter is exactly what makes the current row a delicate matter, so I want this rule in one place. A small function returns the current row if it lies below the title row and inside the grid, and otherwise 0 under a named constant. Row 0 is the title row, so this value can never be confused with an article.

The results of the range checks do not change. A current row of 0, a negative one or one at rowCount() leads to Nothing in deleteCurrent and to an empty optional in selectedArticle, just as today. deleteCurrent still checks the id and the evenWhenHidden flag before it asks the question. Showing and hiding a row also becomes one small function, used by the filter, by the reuse branch and by CopyArticleList, so that the meaning of height 0 and default height is written down once. None of this needs a new declaration elsewhere, because the helpers are only of use in this file and can have internal linkage.

The cost per keystroke should be no concern. An empty filter does not build any search text, and otherwise each row is joined, unescaped and upper-cased once, however many words there are. The present loop can stop at the first matching column, whereas the new one always prepares the whole row, but a row that does not match already goes through all its columns today. The picker calls the filter with the text of its edit field, so the function's signature and its returned current row have to stay as they are.

Tests should pin down the word rule first: "m6 schraube" finds "Schraube verzinkt M6", two words may stand in different columns, and one missing word hides the row. Further cases are a trailing blank, a text of blanks only that shows everything, and "13" against a name with a line break. For the insert, a grid whose last row has an id but no text, filtered with a text that matches nothing, should return false from insertPickerRow and leave that row current and no longer hidden. The existing expectations for "schraube" and "GRÖSSE" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the article lists' grid steps: the gross-price rule, insert and delete on an ArticleEditor
  * whose saving is done by InPlaceEditor, and the picker's filter, copy and selection. Row 0 of
- * each grid is the title row, so every row loop and range check starts at 1. The picker's filter
- * hides rows by giving them height 0, and selectedArticle refuses a hidden current row, so a
- * filtered-out article cannot be chosen.
+ * each grid is the title row, so the loops over articles start at 1, and currentDataRow holds the
+ * one range check for the current article. The picker's filter looks for each typed word on its own,
+ * in the texts as the user reads them. It hides rows by giving them height 0, and selectedArticle
+ * refuses a hidden current row, so a filtered-out article cannot be chosen.
  */
 #include "core/articles/ArticleEditing.h"
 
@@ -14,6 +15,52 @@
 #include "core/lists/GridFilter.h"
 #include "core/store/GridLayouts.h"
 #include "core/store/RecordIds.h"
+
+#include <algorithm>
+
+namespace {
+
+// Given by currentDataRow when no article row is current: row 0 is the title row, never an article.
+constexpr int NoDataRow = 0;
+
+// The current row when it lies below the title row and inside the grid, else NoDataRow.
+int currentDataRow(const StringGrid& grid)
+{
+    const int row = grid.currentRow();
+    return row >= 1 && row < grid.rowCount() ? row : NoDataRow;
+}
+
+// Shows a row with the default height or hides it with height 0.
+void setRowShown(StringGrid& grid, int row, bool shown)
+{
+    grid.setRowHeight(row, shown ? grid.defaultRowHeight() : 0);
+}
+
+// The upper-cased words of a filter text; none for a text that is empty or holds only blanks.
+QStringList filterWords(const QString& text)
+{
+    const QString cleaned = GermanUpper(text).simplified();
+    // Splitting an empty text would give one empty word.
+    if (cleaned.isEmpty())
+        return QStringList();
+    return cleaned.split(QLatin1Char(' '));
+}
+
+// All cells of a row, upper-cased and with real line breaks, so that "13" does not find the escape
+// "<#13>". The cells are joined by a line feed: a word holds no white space and thus never matches
+// across two cells.
+QString rowSearchText(const StringGrid& grid, int row)
+{
+    return GermanUpper(UnescapeLineBreaks(grid.rowTexts(row).join(QLatin1Char('\n'))));
+}
+
+bool containsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+} // namespace
 
 QStringList articleRowValues(const StringGrid& grid, int row)
 {
@@ -47,18 +94,18 @@
 
 bool ArticleEditor::currentRowEmpty() const
 {
-    const int row = m_grid.currentRow();
-    return row >= 1 && row < m_grid.rowCount() && !RowHasText(m_grid, row, ColArticleLastChanged);
+    const int row = currentDataRow(m_grid);
+    return row != NoDataRow && !RowHasText(m_grid, row, ColArticleLastChanged);
 }
 
 void ArticleEditor::insertTabRow()
 {
     AppendGridRow(m_grid, ColArticleId, ColArticleLastChanged);
     // A row taken again without an id gets the next number, so that its first save has a file name.
-    const int row = m_grid.currentRow();
+    const int row = currentDataRow(m_grid);
     // Only an in-range row whose id cell is still empty gets a number; a row that already has an
     // id keeps it.
-    if (row >= 1 && row < m_grid.rowCount() && m_grid.cell(ColArticleId, row).isEmpty())
+    if (row != NoDataRow && m_grid.cell(ColArticleId, row).isEmpty())
         m_grid.setCell(ColArticleId, row, GetNextGridNumber(m_grid, ColArticleId));
     // A record that was read always holds text: an empty row has no file yet.
     if (currentRowEmpty())
@@ -67,11 +114,14 @@
 
 bool ArticleEditor::insertPickerRow()
 {
-    const int row = m_grid.currentRow();
-    // The same test as currentRowEmpty. An empty current row is reused instead of another row
-    // being appended, and false tells the caller that no row was added.
-    if (row >= 1 && row < m_grid.rowCount() && !RowHasText(m_grid, row, ColArticleLastChanged)) {
-        // The current, empty row is used for the new article.
+    // An empty current row is reused instead of another row being appended, and false tells the
+    // caller that no row was added.
+    if (currentRowEmpty()) {
+        // When nothing matches the filter, the hidden last row is current. The new article is typed
+        // into it, so it has to be shown again.
+        const int row = currentDataRow(m_grid);
+        if (m_grid.isRowHidden(row))
+            setRowShown(m_grid, row, true);
         noteNewCurrentRow();
         return false;
     }
@@ -88,8 +138,8 @@
 
 ArticleEditor::DeleteResult ArticleEditor::deleteCurrent(bool evenWhenHidden)
 {
-    const int row = m_grid.currentRow();
-    if (row < 1 || row >= m_grid.rowCount())
+    const int row = currentDataRow(m_grid);
+    if (row == NoDataRow)
         return DeleteResult::Nothing;
     const QString id = m_grid.cell(ColArticleId, row);
     // All the cheap checks come before the question, so the user is asked only about a row that
@@ -105,25 +155,25 @@
 
 int FilterArticlePickerRows(StringGrid& grid, const QString& text)
 {
-    const QString needle = GermanUpper(text);
+    const QStringList words = filterWords(text);
     int first = -1;
     {
         GridUpdate update(grid);
         for (int r = 1; r < grid.rowCount(); ++r) {
-            // An empty filter text shows every row. Otherwise the upper-cased text is searched for
-            // in every column, id included, so "ab" finds "Tabelle".
-            bool shown = needle.isEmpty();
-            for (int c = 0; c < grid.colCount() && !shown; ++c)
-                shown = GermanUpper(grid.cell(c, r)).contains(needle);
+            // A filter text without any word shows every row. Otherwise each word has to be found in
+            // some column, id included, in any order: "ab" finds "Tabelle", and "m6 schraube" finds
+            // "Schraube verzinkt M6".
+            const bool shown = words.isEmpty() || containsEveryWord(rowSearchText(grid, r), words);
             // Rows are hidden by giving them height 0, not removed, so the row count and the ids
             // stay unchanged.
-            grid.setRowHeight(r, shown ? grid.defaultRowHeight() : 0);
+            setRowShown(grid, r, shown);
             if (shown && first < 0)
                 first = r;
         }
     }
     // With only the title row, the current row is left as it is. When nothing matches, the hidden
-    // last row becomes current, and selectedArticle then returns nothing.
+    // last row becomes current: selectedArticle then returns nothing, and insertPickerRow shows the
+    // row again when it is empty and taken for a new article.
     if (grid.rowCount() >= 2)
         grid.setCurrentRow(first >= 0 ? first : grid.rowCount() - 1);
     return grid.currentRow();
@@ -142,7 +192,7 @@
     // Every data row is shown again, which undoes an earlier filter on the target; row 0 keeps its
     // height.
     for (int r = 1; r < to.rowCount(); ++r)
-        to.setRowHeight(r, to.defaultRowHeight());
+        setRowShown(to, r, true);
 }
 
 QString PickedArticle::text() const
@@ -152,8 +202,8 @@
 
 std::optional<PickedArticle> selectedArticle(const StringGrid& grid)
 {
-    const int row = grid.currentRow();
-    if (row < 1 || row >= grid.rowCount() || grid.isRowHidden(row))
+    const int row = currentDataRow(grid);
+    if (row == NoDataRow || grid.isRowHidden(row))
         return std::nullopt;
     PickedArticle a{grid.cell(ColArticleName, row), grid.cell(ColArticleNetto, row)};
     if (a.name.isEmpty() && a.price.isEmpty())
